The suspend tests stop the pager on the first page of forty.txt, which is also the page a run opens with. A viewer that forgot its place and went back to the top of the file after a continue would therefore pass them. The tests should also cover a viewer that has paged on before it is stopped, by Ctrl-Z, by SIGTSTP and by SIGSTOP, and require the same page back once it is continued, with Esc still leaving cleanly. Losing one's place on every fg is what a user would notice first.

The tests for suspending the pager wait for lines 1 to 18 of forty.txt, stop the process, continue it and wait for lines 1 to 18 again. The page expected after the continue is thus the page that a fresh start shows. The check proves that the screen is drawn again, but it cannot tell a viewer that kept its position from one that went back to the beginning.

Take a viewer that resets its position to the first line whenever SIGCONT arrives. Under the present lines it is stopped while showing lines 1 to 18 and comes back showing lines 1 to 18, so `Shows` succeeds. The PgDn in `ExpectPagesOnAndLeaves` then brings lines 18 to 35, exactly as expected, and Esc leaves. Nothing fails, although anyone reading further down the file would lose their place.

If the same faulty viewer is first taken to lines 18 to 35, it comes back with "line 1" on the first text row where "line 18" is wanted, and `Shows` fails with the differing cells. A correct viewer shows lines 18 to 35 both before the stop and after the continue. One PgDn before the stop is enough to separate the two behaviours.

The second page is also safe to expect. `ExpectPagesOnAndLeaves` already relies on one PgDn from the first page showing lines 18 to 35, so I take that range from an existing check and do not guess how the viewer scrolls. I name the two positions `ViewedPage::kFirst` and `ViewedPage::kSecond`, and let `ScreenOn` build the expected screen for either. The first line is 1 or 18, and the last is 17 further on, which gives 18 or 35.

Reaching the page needs some care. `TurnTo` always waits for the first page before it types PgDn, because a key sent while the program is still starting could be lost when it changes the terminal's modes. It then waits for the second page, so the stop never arrives halfway through drawing. For `kFirst` it returns the result of the first wait, so the rows that stop on the opening page check what they check now. Returning an `AssertionResult` keeps the cell differences in the failure message and lets the caller wrap it in `ASSERT_TRUE`.

For the catchable stops I give `StopCase` one more member, `page`, instead of writing another test. The body of the table-driven test already checks the restored modes, the silent hand-back, line wrap, the alternate screen and the full repaint, and all of that should hold on the second page too. A separate test would have to copy those checks or leave some out. With `kFirst` as the default member initializer, the existing rows stay as they are, and the prompt rows keep their meaning, since the file they open later starts on its first page.

I add two rows: Ctrl-Z typed on the second page and SIGTSTP sent there. They cover the two ways in which the table stops the program, a key and a signal. SIGTTIN and SIGTTOU keep their rows on the first page. They probably go through the same handling as SIGTSTP, so repeating them on the second page would add running time and little else.

The uncatchable stop deserves the same treatment, because there the program gets no chance to do anything before it is stopped and must recover entirely after the continue. That test becomes a loop over both pages, with a `SCOPED_TRACE` that says which page a failure belongs to. The scratch directory with forty.txt can stay outside the loop, since the runs only view the file, while each pass starts its own `VornJob`. The outside change of the terminal's modes while the process is stopped happens in both passes.

The end of each run depends on the page. From the first page, PgDn must still bring lines 18 to 35, and then Esc leaves. From the second page, another PgDn would run into the end of a 40-line file, and how the last page is laid out there is not something a suspend test should decide. `ExpectPagesOnAndLeaves` therefore takes the page the viewer is on and skips the PgDn when that is the second one. Esc is still typed, so input after the continue is tested in both cases. The parameter defaults to `kFirst`, so a call that passes only the session behaves as before.

I considered sending PgDn only after the continue and checking for lines 18 to 35, but that is what the present helper does, and it passes for a viewer that went back to the top. I also considered PgUp from the second page, expecting lines 1 to 18. That would rest on an assumption about how far PgUp moves that these tests have not needed so far, and it adds nothing about the stop itself. The position must differ from the opening one before the stop, and that is sufficient.

The order of the checks after the continue matters and stays the same. The output log is cleared before SIGCONT, `WaitForRepaint` then looks for a screen clear in what came since, and only after that does the page comparison run. Since the second page is on the emulated screen before the stop as well, the repaint check is what shows, for the uncatchable stop, that the page was really drawn again and was not simply still standing there.

What the cases should pin down is narrow: stopped on lines 18 to 35, the viewer returns on lines 18 to 35, and Esc ends the run with the terminal handed back. The checks on the first page remain in place. I also extend the opening comment to say that the screen comes back at the page it showed, because that becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 // The real vorn on a pseudo-terminal, suspended and continued: by Ctrl-Z and
 // the stop signals under a job-control parent, by an uncatchable stop, and
 // with no job control around at all. Stopped, the terminal is handed back;
-// continued, it is taken again and the screen drawn whole.
+// continued, it is taken again and the screen drawn whole, at the page it
+// showed before.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,11 +25,30 @@
 namespace vorn::testing {
 namespace {
 
-// After a stop and a continue: the keys page on, and Esc leaves to the exit
-// screen with the terminal as it was.
-void ExpectPagesOnAndLeaves(PtySession& s) {
+// The page of forty.txt the viewer is on: the one it opens with, or the one
+// PgDn brings from there, which a viewer that lost its place would not show.
+enum class ViewedPage { kFirst, kSecond };
+
+ExpectedScreen ScreenOn(ViewedPage page) {
+  const int first = page == ViewedPage::kFirst ? 1 : 18;
+  return ExpectedScreen("forty.txt").Page(first, first + 17);
+}
+
+// Waits for the first page of a viewer just started, and takes it to `page`.
+::testing::AssertionResult TurnTo(PtySession& s, ViewedPage page) {
+  auto opened = Shows(s, ScreenOn(ViewedPage::kFirst));
+  if (!opened || page == ViewedPage::kFirst) return opened;
   s.Send(kPageDown);
-  ASSERT_TRUE(Shows(s, ExpectedScreen("forty.txt").Page(18, 35)));
+  return Shows(s, ScreenOn(page));
+}
+
+// After a stop and a continue, on the page `from`: the keys page on from the
+// first page, and Esc leaves to the exit screen with the terminal as it was.
+void ExpectPagesOnAndLeaves(PtySession& s, ViewedPage from = ViewedPage::kFirst) {
+  if (from == ViewedPage::kFirst) {
+    s.Send(kPageDown);
+    ASSERT_TRUE(Shows(s, ScreenOn(ViewedPage::kSecond)));
+  }
   LeaveToTheExitScreen(s);
 }
 
@@ -37,6 +57,8 @@
   bool at_prompt;
   const char* typed;  // the key that stops it, or
   int signal;         // the signal sent to it
+  // Where the pager is when it is stopped, and must be when continued.
+  ViewedPage page = ViewedPage::kFirst;
 };
 
 const StopCase kStopCases[] = {
@@ -44,6 +66,8 @@
     {"SIGTSTP in the pager", false, nullptr, SIGTSTP},
     {"SIGTTIN in the pager", false, nullptr, SIGTTIN},
     {"SIGTTOU in the pager", false, nullptr, SIGTTOU},
+    {"Ctrl-Z on the second page", false, kCtrlZ, 0, ViewedPage::kSecond},
+    {"SIGTSTP on the second page", false, nullptr, SIGTSTP, ViewedPage::kSecond},
     {"Ctrl-Z at the prompt", true, kCtrlZ, 0},
     {"SIGTSTP at the prompt", true, nullptr, SIGTSTP},
 };
@@ -61,7 +85,7 @@
       s->Send("forty");
       ASSERT_TRUE(s->WaitForText(1, "view : forty"));
     } else {
-      ASSERT_TRUE(Shows(*s, ExpectedScreen("forty.txt").Page(1, 18)));
+      ASSERT_TRUE(TurnTo(*s, c.page));
     }
 
     s->ClearOutputLog();
@@ -94,10 +118,10 @@
       ASSERT_TRUE(Shows(*s, ExpectedScreen("forty.txt").Page(1, 18)));
     } else {
       ASSERT_TRUE(WaitForRepaint(*s)) << "not drawn again whole";
-      ASSERT_TRUE(Shows(*s, ExpectedScreen("forty.txt").Page(1, 18)));
+      ASSERT_TRUE(Shows(*s, ScreenOn(c.page)));
       EXPECT_TRUE(s->AltScreen());
     }
-    ExpectPagesOnAndLeaves(*s);
+    ExpectPagesOnAndLeaves(*s, c.page);
     EXPECT_TRUE(WellFormedRun(*s, OutputMode::kInline));
   }
 }
@@ -105,19 +129,22 @@
 TEST(RobustSuspend, ContinuedAfterAnUncatchableStopTakesTheTerminalBackWhole) {
   TempDir dir;
   dir.Write("forty.txt", NumberedLines(40));
-  VornJob s(dir, {"forty.txt"});
-  ASSERT_GT(s.Pid(), 0);
-  ASSERT_TRUE(Shows(*s, ExpectedScreen("forty.txt").Page(1, 18)));
-  s.Kill(SIGSTOP);
-  ASSERT_TRUE(PollUntil(*s, [&] { return ProcessState(s.Pid()) == 'T'; }));
-  // As a shell does while its job is stopped: its own modes back.
-  SetModesOf(s.Pid(), s->InitialModes());
-  s->ClearOutputLog();
-  s.Kill(SIGCONT);
-  ASSERT_TRUE(PollUntil(*s, [&] { return InRawMode(*s); }));
-  ASSERT_TRUE(WaitForRepaint(*s)) << "not drawn again whole";
-  ASSERT_TRUE(Shows(*s, ExpectedScreen("forty.txt").Page(1, 18)));
-  ExpectPagesOnAndLeaves(*s);
+  for (ViewedPage page : {ViewedPage::kFirst, ViewedPage::kSecond}) {
+    SCOPED_TRACE(page == ViewedPage::kFirst ? "on the first page" : "on the second page");
+    VornJob s(dir, {"forty.txt"});
+    ASSERT_GT(s.Pid(), 0);
+    ASSERT_TRUE(TurnTo(*s, page));
+    s.Kill(SIGSTOP);
+    ASSERT_TRUE(PollUntil(*s, [&] { return ProcessState(s.Pid()) == 'T'; }));
+    // As a shell does while its job is stopped: its own modes back.
+    SetModesOf(s.Pid(), s->InitialModes());
+    s->ClearOutputLog();
+    s.Kill(SIGCONT);
+    ASSERT_TRUE(PollUntil(*s, [&] { return InRawMode(*s); }));
+    ASSERT_TRUE(WaitForRepaint(*s)) << "not drawn again whole";
+    ASSERT_TRUE(Shows(*s, ScreenOn(page)));
+    ExpectPagesOnAndLeaves(*s, page);
+  }
 }
 
 // Where vorn comes back to the foreground, and how Ctrl-C ends the run there.
